`HyphenateWiderThan` only recognises letters that fill one code unit and carry no separate combining mark. A long word written with combining accents or vowel signs, or with letters beyond U+FFFF, therefore gets few soft hyphens or none, and it can run past the room it is given.

Please make such words breakable like any other. A letter should count as one together with its marks. No break may separate a letter from its marks, or split letters that a virama or a zero-width joiner ties together. Two letters should still stay on each side of a break, and words of plain letters should come out as they do today.

`HyphenateWiderThan` takes each piece of text between two line breaks and copies it unchanged if `advance` says it fits `width`. Otherwise it walks the piece one `QChar` at a time and puts U+00AD after position i when i - 1, i, i + 1 and i + 2 are all letters. The `letter` lambda answers that question with `QChar::isLetter()` on a single code unit, and this is where the limitation comes from.

A `QChar` is a UTF-16 code unit, not a letter as it is read. A combining accent or a dependent vowel sign belongs to a mark category, so `isLetter()` is false for it and it interrupts the run of four. A letter beyond U+FFFF takes two surrogates, and neither of them is a letter on its own. In both cases the word counts as too wide and enters the else branch, but it comes out with fewer soft hyphens than it should have, or with none.

The pane widget passes the result of this function to `lines.setText`, so the soft hyphens are what allows a long word to wrap inside a narrow pane. A word without them probably forces a smaller text size or ends up cut short, even though there is nothing wrong with the translation itself.

A concrete case is "résolution" with its accent stored as a separate U+0301. That is eleven code units: r, e, the accent, then s, o, l, u, t, i, o, n. If the word is too wide, the present loop finds its first run of four letters at s and writes five soft hyphens, after o, l, u, t and i. The same word with the precomposed é has ten code units and gets seven, after é, s, o, l, u, t and i. The two spellings look identical to the reader but wrap differently.

The second case is the Hindi word for "disconnect": U+0921 U+093F U+0938 U+094D U+0915 U+0928 U+0947 U+0915 U+094D U+091F. Its longest run of code units that are letters is two, U+0915 and U+0928, so today it gets no soft hyphen at any width. This is exactly the kind of word that a text about a lost camera would contain.

The simplest alternative is to let the lambda accept marks as letters. I reject it because the loop would then offer a break between a letter and its own accent, which is worse than offering none. Normalizing the text to its composed form is not enough either: many combinations have no composed form, and the function would then change characters it is only meant to pass through.

So I change the unit of the walk. `QTextBoundaryFinder`, which the function already uses for line breaks, also finds grapheme boundaries, and a grapheme cluster is a base character with the marks attached to it. I split the word into signs along those boundaries. A sign is a letter when its first code point is one, and that code point is put together from both surrogates where there are two. The static `QChar::isLetter` and `QChar::combiningClass` take a whole code point, so no new library is needed.

Clusters alone do not settle conjuncts. In the Hindi word, U+0938 U+094D ends in a virama, which ties it to the following U+0915, and the two are drawn as one form. Depending on the Unicode version the library follows, the finder may report a boundary between them. I therefore append a letter to the sign before it when that sign is a letter and ends in a code point of combining class 9 or in U+200D. The result then does not depend on which rule the library applies.

Combining class 9 also contains signs that some scripts show as a visible mark and after which a break would be acceptable. Treating them the same way costs such a word a possible break but never produces a wrong one. I prefer that to a table of scripts, which would be much harder to keep correct. The joining applies only between letters, so a virama before a full stop or a space does not pull that character into the letter.

With the new walk, the decomposed "résolution" splits into ten signs and gets seven soft hyphens, at the same places as the precomposed spelling. The Hindi word becomes four signs: U+0921 U+093F, then U+0938 U+094D U+0915, then U+0928 U+0947, then U+0915 U+094D U+091F. It gets one soft hyphen, after the second sign, which leaves two letters on each side. A word of six letters beyond U+FFFF goes from none to three.

The rule about neighbours stays the same and is only applied to signs: a break after sign i needs letters at i - 1, i, i + 1 and i + 2. For a word in which every letter is a single code unit and its own cluster, signs and code units coincide, so the positions are the same as before. "camera" still breaks after its second, third and fourth letters, and a word of three letters still gets no break. Digits and punctuation are signs that are not letters, so they interrupt a run as they do now.

A few characters are letters by category yet continue the cluster before them, such as the Thai vowel U+0E33. Today the loop can offer a break right before one of them. Taking the cluster as the unit removes that break as well, which follows from the same rule and needs no special case. A soft hyphen that the translation already contains is a sign of its own and not a letter, so it keeps its present role.

The finder returns -1 when it has no further boundary. The outer loop already guards against this by taking the rest of the text, and the inner split needs the same guard so that it always advances and no character is lost. An unpaired surrogate is returned as it stands, is not a letter, and is copied through. Removing the inserted soft hyphens must always give back the input text, because every sign is copied from the word in order.

The signature and the meaning of `width` and `advance` do not change, and words that fit still pass through before any splitting happens. The extra work is therefore done only for words that are too wide, and those are short. The description of the function has to say what now counts as a letter, and the overview at the top of the file deserves a sentence on it too.

Tests should pin down that both spellings of "résolution" give soft hyphens after the same letters, that the Hindi word gets exactly one and that it follows the first U+0915, and that a word of letters beyond U+FFFF is never cut between two surrogates. They should also check that "camera" comes out as before, that a word with marks that fits is returned unchanged, and that stripping U+00AD from the result restores the input.

@@ -5,13 +5,15 @@
  * arguments, and answers go back as values, so the caller does the drawing and the stream calls.
  * BarSizesForWidth feeds PlaceTheBar, whose rectangles PlaceNotice, PlaceMarkText and the tip
  * functions then keep clear of. LiveMark gathers a pane's events between Started and Ended, and At
- * turns them into the mark for a given moment.
+ * turns them into the mark for a given moment. HyphenateWiderThan works on letters as they are
+ * read, each with its marks, so that the breaks it offers inside a long word split none of them.
  */
 #include "brqpanerules.h"
 
 #include "jqp2p_api.h"
 #include "qbrqcamera.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -574,8 +576,79 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// A piece of a word that no line break may split, as the code units [from, to): a letter with its
+// marks and the letters tied to it, or any other character.
+struct Sign {
+    int from = 0;
+    int to = 0;
+    bool letter = false;
+};
+
+// The code point that starts at `at`. One beyond U+FFFF takes two code units, neither of which is
+// a letter by itself. A surrogate without its partner is returned as it stands.
+char32_t CodePointFrom(const QString& text, int at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before `end`, which must be above 0.
+char32_t CodePointBefore(const QString& text, int end) {
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
+}
+
+// Whether the letter that ends just before `end` is tied to the one after it: by a virama, with
+// which two consonants are drawn as one form, or by a zero-width joiner. Some scripts show their
+// virama as a mark of its own and could break there; they only lose that one place.
+bool JoinsTheNextLetter(const QString& text, int end) {
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    constexpr int kViramaClass = 9;  // the canonical combining class of the viramas
+    const char32_t last = CodePointBefore(text, end);
+    return last == kZeroWidthJoiner || QChar::combiningClass(last) == kViramaClass;
+}
+
+// The word cut into its signs, in order and without gaps, so that together they give the word
+// again.
+std::vector<Sign> SignsOf(const QString& word) {
+    std::vector<Sign> signs;
+    const int size = static_cast<int>(word.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    while (from < size) {
+        int to = clusters.toNextBoundary();
+        // As with the line breaks: without a further boundary the rest is one piece.
+        if (to <= from) to = size;
+        // The marks follow their letter, so the first code point tells what the cluster is.
+        const bool letter = QChar::isLetter(CodePointFrom(word, from));
+        // Only a letter is tied to the letter before it; a full stop after a virama stays apart.
+        if (letter && !signs.empty() && signs.back().letter && JoinsTheNextLetter(word, from))
+            signs.back().to = to;
+        else
+            signs.push_back({from, to, letter});
+        from = to;
+    }
+    return signs;
+}
+
+// Whether a line may break after sign `i`: two letters on each side of the break.
+bool MayBreakAfter(const std::vector<Sign>& signs, size_t i) {
+    if (i < 1 || i + 2 >= signs.size()) return false;
+    return signs[i - 1].letter && signs[i].letter && signs[i + 1].letter && signs[i + 2].letter;
+}
+
+}  // namespace
+
 // Adds soft hyphens, which show only where a line breaks, to the words wider than `width`;
-// narrower words pass unchanged. `advance` must measure in the same unit as `width`.
+// narrower words pass unchanged. `advance` must measure in the same unit as `width`. A letter
+// counts as one together with its combining marks, whether it takes one code unit or more, and
+// letters tied by a virama or a zero-width joiner count as one too. An accent stored as a mark of
+// its own therefore gives the same breaks as the composed letter.
 QString HyphenateWiderThan(const QString& text, double width, const std::function<double(const QString&)>& advance) {
     static const QChar kSoftHyphen(0x00AD);
     QString out;
@@ -593,13 +666,13 @@
         if (advance(word.trimmed()) <= width) {
             out += word;
         } else {
-            const auto letter = [&word](int i) { return i >= 0 && i < word.size() && word.at(i).isLetter(); };
+            const std::vector<Sign> signs = SignsOf(word);
             // In "camera" the hyphens come after the second, third and fourth letters, so at least
             // "ca" and "ra" stay whole; a word of three letters gets none.
-            for (int i = 0; i < word.size(); ++i) {
-                out += word.at(i);
-                // Two letters on each side of the break.
-                if (letter(i - 1) && letter(i) && letter(i + 1) && letter(i + 2)) out += kSoftHyphen;
+            for (size_t i = 0; i < signs.size(); ++i) {
+                const Sign& sign = signs[i];
+                out += word.mid(sign.from, sign.to - sign.from);
+                if (MayBreakAfter(signs, i)) out += kSoftHyphen;
             }
         }
         from = to;
